When a numeric field holds something that cannot be read as an int, the error always says "not a number". That is wrong for 3000000000, which is merely too large, and for 12.5, which has a decimal point, and it sends whoever reads the message looking for the wrong fault. Make the message tell these two cases apart. Text that really is no number should keep today's wording.

fieldToInt trims its text, calls toInt and throws an OrvaneError when the ok flag comes back false. That flag carries no reason, yet the message always ends in "not a number". toInt also refuses a run of digits that does not fit an int, and a decimal such as 12.5. For both of these the message makes a false statement about a text that it quotes in the same sentence. The function is used on a photo's width, height and templateFolder, so a wrong explanation points the reader at garbled text when the value itself is the problem.

With the present lines, fieldToInt("3000000000", "width") throws: field width holds "3000000000", not a number. With the new lines the same call throws: field width holds "3000000000", a whole number out of range. The text "12.5" now ends in "not written as a whole number". I choose that wording over "not a whole number" because "12.0" takes the same path, and its value is whole even though its spelling is not. The text "12a" still gives exactly the old sentence, and " 12 " still returns 12.

I put the classification in a helper, intFault, which runs only after toInt has failed. It skips one leading sign, then counts digits and decimal points, and any other character means "not a number". If only digits remain, at least one of them, the sole reason left for toInt to refuse the text is that it does not fit an int, so the helper needs no limits of its own. The obvious alternative is a second attempt with toDouble. That would also accept spellings such as "1e3", "inf" and "nan", each of which would then need its own rule, and a very long run of digits would overflow the double as well and fall back to the wrong message. Counting characters avoids both problems.

The edge cases follow from the two counts. An empty text, a lone "-" and a lone "." have no digit, so they stay "not a number", and so does "1.2.3" with its two points. A large negative number such as "-3000000000" is out of range, just like the positive one. The helper receives the trimmed text, because otherwise a surrounding space would count as a foreign character, while the message keeps quoting the text as the caller passed it. All three parts of the message go into one arg call, so a field text that happens to contain "%3" is not substituted a second time.

The exception type and every successful result stay as they are, so callers need no change. The comment above fieldToInt has to mention the reason that the message now gives. A test should pin the full message for "3000000000", "-3000000000", "12.5", "12a" and the empty text, and should check that "2147483647" and " 12 " still return their values.

@@ -214,6 +214,27 @@
     field<&E::placement>("placement", "显示位置"),
 };
 
+// Says why toInt refused `text`, which is already trimmed. Digits alone, with or without a sign,
+// are refused only when the number does not fit an int; "12.5" and "12.0" are numbers, but not
+// written as whole ones. Everything else, the empty text included, is not a number.
+QString intFault(const QString& text) {
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    int digits = 0;
+    int points = 0;
+    for (qsizetype i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (c == u'.')
+            ++points;
+        else
+            return QStringLiteral("not a number");
+    }
+    if (digits == 0 || points > 1) return QStringLiteral("not a number");
+    return points == 1 ? QStringLiteral("not written as a whole number")
+                       : QStringLiteral("a whole number out of range");
+}
+
 }  // namespace
 
 // Each specialisation below hands the matching word table to the generic enum code, which looks
@@ -255,13 +276,15 @@
 std::span<const FieldDef<PictureEffect>> pictureEffectFields() { return kPictureEffectFields; }
 
 // The text is trimmed first, so " 12 " gives 12. An empty text or "12a" throws OrvaneError naming
-// the field and the text; callers get an exception, not a Result.
+// the field, the text and what is wrong with it, and so do "12.5" and a number too large for an
+// int; callers get an exception, not a Result.
 int fieldToInt(const QString& text, const char* what) {
     bool ok = false;
-    int value = text.trimmed().toInt(&ok);
+    const QString trimmed = text.trimmed();
+    int value = trimmed.toInt(&ok);
     if (!ok)
-        throw OrvaneError(QStringLiteral("field %1 holds \"%2\", not a number")
-                              .arg(QString::fromUtf8(what), text));
+        throw OrvaneError(QStringLiteral("field %1 holds \"%2\", %3")
+                              .arg(QString::fromUtf8(what), text, intFault(trimmed)));
     return value;
 }
 
